In the drag test fixture, Post and Drag each spell out the same mouse message: the button state, the packed point and the pumping of the queue. That rule should be stated once, so the two ways of simulating the mouse cannot drift apart. What the tests send and check must stay the same.

Post and Drag differ in how they find the window and the point. Post takes a control's own handle and client coordinates, while Drag takes the capture window and converts a screen point with ScreenToClient. From there on they are identical: both call PostMessageA with a WPARAM of 0 for WM_LBUTTONUP and MK_LBUTTON for any other message, pack the point with MAKELPARAM, and call Application->ProcessMessages(). The comment that explains the button flag stands only in Post, so a reader of Drag meets the same conditional without its reason. If one copy changed and the other did not, presses sent to a control and moves sent during a drag would describe the mouse differently.

I move the common tail into one fixture member, PostMouse, which takes the window, the message and a client point, and I put the explanation of the flag there. Having Drag call Post is not an option, because Post needs a TControl and Drag has only the HWND from GetCapture, which need not belong to the control being dragged. Merging Post and Drag into one function would also be wrong: Drag moves the real cursor and asserts that a capture exists, and Post does neither.

Two inputs show that the messages stay the same. Post with WM_MOUSEMOVE at 24, 23 sends MK_LBUTTON and MAKELPARAM(24, 23) today, and through PostMouse it sends the same two values. A WM_LBUTTONUP passed to Drag carries a WPARAM of 0 before and after, with the point that ScreenToClient has written into screen. Post now wraps its two ints in a POINT, which On already does with its own x and y, so no coordinate changes on the way.

The signatures of Post and Drag stay as they are, so their callers need no change. The ASSERT_NE in Drag still returns before anything is posted when there is no capture window. I see no need for a new test, since the fixture's behaviour is unchanged and the drag tests that go through these two helpers already exercise the shared path.

@@ -148,10 +148,16 @@
     return control;
   }
   POINT On(TControl* c, int x, int y) const { return c->ClientToScreen(POINT{x, y}); }
+  // Posts a mouse message at a point in the window's client coordinates and
+  // lets the program handle it. The left button is reported held (MK_LBUTTON)
+  // in every message except its release.
+  void PostMouse(HWND window, UINT msg, POINT client) {
+    PostMessageA(window, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    Application->ProcessMessages();
+  }
+  // The mouse as the control's own window sees it.
   void Post(TControl* c, UINT msg, int x, int y) {
-    // The left button is reported held (MK_LBUTTON) in every message except its release.
-    PostMessageA(static_cast<TWinControl*>(c)->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-    Application->ProcessMessages();
+    PostMouse(static_cast<TWinControl*>(c)->Handle(), msg, POINT{x, y});
   }
   // The mouse as the drag's capture window sees it. The cursor is put there
   // too, so that a move the system makes up (after a capture change) is one
@@ -163,8 +169,7 @@
     HWND capture = GetCapture();
     ASSERT_NE(capture, nullptr);
     ScreenToClient(capture, &screen);
-    PostMessageA(capture, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
-    Application->ProcessMessages();
+    PostMouse(capture, msg, screen);
   }
   void StartOverTarget() {
     SetCursorPos(On(source, 20, 20).x, On(source, 20, 20).y);
